The test server certificate names just localhost, 127.0.0.1 and ::1. A client that reaches the server under another name, such as a hosts-file alias or the machine's LAN address, therefore fails its host check, and working around that means editing the source.

Let an environment variable, TEST_CERTIFICATE_HOSTS, hold a comma-separated list of further host names and IP addresses that the server certificate covers as well. An entry that is neither should make certificate creation fail with an error that quotes it, before the target directory is created. With the variable unset or empty, the names stay as they are now.

The subject alternative names of the server certificate are a string literal in the non-CA branch of makeCertificate: "DNS:localhost,IP:127.0.0.1,IP:::1". Clients compare the host they connect to with these entries, as the comment there already says, so a server reached under another name fails their check. Nothing passed to makeCertificate can alter that list, and neither can anything passed to create, which takes only a directory and an error string.

That is fine while client and server share a machine and the client says localhost. It gets in the way when someone wants to exercise cookies or redirects across two host names by pointing an alias such as shop.test at 127.0.0.1, or wants to reach the server by a LAN address. Whether the server accepts connections from outside the loopback interface is a separate matter that I still have to check, but the alias case needs only the certificate.

The obvious alternative is another parameter on create. The demo calls create with a directory, and HttpsTestServer calls createTemporary when it is given no certificate, so a parameter would have to travel through both and through the public declaration. The need belongs to the machine and the run rather than to a particular call, so an environment variable suits it better. It also reaches both factory functions at once, because createTemporary does its work through create.

Turning off host checking in the client would be a poorer answer, because that check is part of what a TLS test should exercise. I also keep the three local names in every case and only append to them. A test that connects to localhost then still passes on a machine where the variable happens to be set.

I do not want people to write OpenSSL's own syntax in the variable. Passing the raw value through would demand the DNS: and IP: prefixes, and a mistake would surface only as "cannot make the server certificate", which says nothing about the cause. So the list holds plain names and addresses, and the code picks the prefix. For addresses I ask a2i_IPADDRESS, which comes from the x509v3 header that is already included. As far as I know, OpenSSL uses the same function when it reads an IP: entry, so the two should agree on what counts as an address.

Whatever is not an address has to look like a host name: letters, digits, hyphens and dots, with at least one letter. The letter rule matters for mistyped addresses. 10.0.0.256 is not a valid IPv4 address, yet it consists entirely of characters that a host name may contain. Without the rule it would become a DNS entry that matches no connection to an address, and the user would be back at an unexplained host check failure. The character rule likewise turns away a URL such as https://shop.test and a bracketed address such as [::1].

Take the value "shop.test, 192.168.1.20". Under the present lines it has no effect, and the certificate carries the three local entries. Under the new lines appendNames starts from those entries, reads shop.test as a host name, strips the space before 192.168.1.20 and reads that as an address. The extension text becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:shop.test,IP:192.168.1.20". A client connecting to https://shop.test then finds a matching entry.

Now take "shop.test,10.0.0.256". The first entry is accepted, the second is neither an address nor a name with a letter in it, and appendNames returns false with 10.0.0.256 in rejected. create then returns null, and the error reads "TEST_CERTIFICATE_HOSTS has an entry that is neither a host name nor an IP address: 10.0.0.256". I prefer stopping here to skipping the bad entry, because a skipped entry would show up much later as a confusing handshake failure in some client.

Blank entries are different, since they carry no intent that could be misread. A doubled comma leaves an empty string after trimming, and the loop moves on, while a trailing one yields no further entry. An empty variable yields no entries at all, so it behaves like an unset one. Repeating localhost in the list only produces a duplicate entry, which should be harmless, so I do not add code to filter it.

The variable is read at the top of create, ahead of create_directories and the key generation. A mistyped entry therefore leaves a directory that does not exist yet uncreated, and files already in an existing directory are not touched by the failed call. The existing fail lambda copes with a null error pointer, so the new failure needs no special handling there. A caller that ignores errors, as the URL session test does with its createTemporary call, would simply get a null pointer, which is already the result of any other failure.

makeCertificate gets the finished list as a new last argument instead of reading the environment itself. It returns only null on failure and has no way to say why, whereas create can report the reason. A CA has no host names, so the CA call passes nullptr, and the branch that handles a CA does not look at the argument. The common name passed for the server remains "localhost", since the additional hosts belong in the subject alternative names, where clients look for them.

A test should set the variable, call create on a scratch directory, load the server certificate and ask X509_check_host and X509_check_ip_asc about the additional entries as well as localhost and 127.0.0.1. A second case should use 10.0.0.256 and pin down the null result, the quoted entry in the error and the absence of the directory. A third should leave the variable unset and confirm that shop.test does not match. Each of them has to restore the environment afterwards, because later certificates in the same process would otherwise pick up the value.

@@ -3,6 +3,9 @@
  * key as PEM files. create does the work in a given directory; createTemporary calls it on a new
  * one and marks the result so that its destructor deletes the directory. The CA's key is never
  * written and is freed when create returns, so that CA can sign nothing more.
+ *
+ * The server certificate names the local machine. The environment variable TEST_CERTIFICATE_HOSTS
+ * adds further host names and IP addresses, separated by commas: "shop.test, 192.168.1.20".
  */
 #include "tools/testservers/TestCertificate.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace tw::testservers {
@@ -48,9 +52,59 @@
     return ok;
 }
 
+// Lists further hosts for the server certificate, separated by commas.
+constexpr const char* kHostsVariable = "TEST_CERTIFICATE_HOSTS";
+
+// The names that every server certificate has, in OpenSSL's text form.
+constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Asks OpenSSL, so that what counts as an address here is also accepted in an "IP:" entry.
+bool isAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// Wants at least one letter, so that a mistyped address such as 10.0.0.256 is not taken for a name.
+bool isHostName(const std::string& text) {
+    bool hasLetter = false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.') return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Appends the hosts in a comma-separated list to names, each with the prefix that OpenSSL expects.
+// Blank entries are skipped. Returns false at the first entry that is neither a host name nor an
+// address and stores that entry in rejected.
+bool appendNames(const char* list, std::string& names, std::string& rejected) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.empty()) continue;
+        if (isAddress(entry)) {
+            names += ",IP:" + entry;
+        } else if (isHostName(entry)) {
+            names += ",DNS:" + entry;
+        } else {
+            rejected = entry;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A null issuer makes the certificate self-signed: it is its own signer and is signed with its own
-// key. Returns null on failure.
-Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCA) {
+// key. altNames lists the hosts of a server certificate in OpenSSL's text form; a CA has none and
+// passes null. Returns null on failure.
+Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCA,
+                     const char* altNames) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
@@ -91,7 +145,7 @@
         ok = ok && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         // Clients compare the host they connect to with these entries, so a server reached under
         // another name fails their check.
-        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
         ok = ok && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     if (!ok) return nullptr;
@@ -116,6 +170,14 @@
         if (error) *error = why;
         return nullptr;
     };
+    // Checked before anything is made, so that a mistyped entry leaves no new directory behind.
+    std::string names = kLocalNames;
+    if (const char* extra = std::getenv(kHostsVariable)) {
+        std::string rejected;
+        if (!appendNames(extra, names, rejected))
+            return fail(std::string(kHostsVariable) +
+                        " has an entry that is neither a host name nor an IP address: " + rejected);
+    }
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) return fail("cannot create " + directory.string() + ": " + ec.message());
@@ -124,9 +186,9 @@
     Key serverKey = makeKey();
     if (!caKey || !serverKey) return fail("cannot make keys");
     // The CA comes first: the server certificate needs its name, key identifier and key.
-    Cert ca = makeCertificate(caKey.get(), "Tarnwick Test CA", nullptr, nullptr, true);
+    Cert ca = makeCertificate(caKey.get(), "Tarnwick Test CA", nullptr, nullptr, true, nullptr);
     if (!ca) return fail("cannot make the CA certificate");
-    Cert server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
+    Cert server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false, names.c_str());
     if (!server) return fail("cannot make the server certificate");
 
     // The constructor is private, so make_shared cannot be used. With false, a directory named by
